The BC decoder tests can pass for the wrong reason. The bit writer that builds BC7 blocks quietly drops bits that do not fit a field, including the top bit of an anchor index, and nobody checks that a finished block is exactly 128 bits long. Some cases are too narrow as well: BC3 colour is not checked with endpoints in reverse or equal order, mode 4 is not checked without index selection or with rotation, and mode 5 covers only the alpha and red swap. Malformed blocks should fail the test, and those cases should be pinned down.

These tests rest on blocks assembled by hand, so they are only as good as the helper that assembles them. At present `bit_writer::put` loops over `count` bits and copies those that are set, and it never looks at the bits of `value` above `count`. It also never compares `pos` with the size of `bytes`, which is 16 bytes or 128 bits. A slip in a test therefore produces a different block from the one written down, without any sign of it.

A small example shows the effect. If somebody writes `b.put(16, 4)` where `b.put(16, 5)` is meant, the present loop sees four zero bits, stores nothing and advances `pos` by 4. Every later field then starts one bit early. The decoder receives a block that nobody intended, and the failure appears as a strange pixel value, or not at all if the expected value happens to agree.

Anchor indices are the likelier trap. An anchor's top bit is not stored, so `indices` has to write one bit fewer for it. If a test gives an anchor the index 2 in a 2-bit set, only one bit goes out, which is 0, and the pixel silently decodes with index 0. The comment above `indices` says that the top bit is not stored, but it does not say that the caller must therefore keep it clear.

The right place for the check is `put`, because each field and each index passes through it. `value >> count` must be zero, and with an anchor `count` is already the reduced width, so the same comparison catches the index 2 above: shifted right by 1 it gives 1. A second check inside `indices` would only repeat this one. What `indices` needs is a comment that states the rule and says who reports a breach.

The width check can be an `EXPECT_EQ`, since a value that is too wide still leaves the writer in a sane state and the test can go on to show more. The length check is different. If `pos + count` exceeds 128, the loop could write beyond `bytes`, so it has to stop before the loop starts. `ASSERT_LE` does that, and it is allowed here because `put` returns void. It leaves only `put`, not the whole test, but the test is already marked as failed by then.

A block that is too short needs its own check, because `put` cannot know which field is the last. `decoded` is the natural place: it receives the finished writer and passes its bytes on. There I compare `b.pos` with 128 before decoding. `decoded` returns an array, so a fatal assertion would not compile in it, and `EXPECT_EQ` is the form to use. A field forgotten in the middle of a block then shows up as a wrong length and not merely as a puzzling colour.

The checks must not reject blocks that are correct today. Mode 5 is a good example to count: 6 mode bits, 2 rotation bits, six 7-bit colour endpoints for 42, two 8-bit alpha endpoints for 16, and two index sets of 31 bits each, which makes 128. A full block in any BC7 mode has that length by definition, so the existing cases should pass the stricter writer unchanged.

The second half of the problem is in the expectations. The BC3 alpha test compares `out[p] >> 24`, which discards the colour. BC3 shares the BC1 colour layout but always has four colours, whatever the order of its endpoints. A decoder that wrongly applied the BC1 three-colour rule to BC3 would still satisfy that comparison, so the colour needs a test of its own.

For that test I take blue as the first colour endpoint and red as the second, which is the order that would select three colours in BC1. Alpha stays at 255. With the row codes 0, 1, 2, 3 the pixels must be blue, red, `0xFF5500AA` and `0xFFAA0055`. Under the BC1 rule the third would be an even mix and the fourth transparent black. Equal endpoints are the boundary of the same comparison, so I also set both to blue and expect plain blue with full alpha in all 16 pixels.

Mode 4 has two index sets and a bit that decides which of them serves colour. The existing test covers the swapped arrangement, as its name says, and it uses no rotation. A decoder that always swapped the sets, or that ignored rotation in this mode, could probably pass it. The missing counterpart is the block with the selection bit clear, decoded under each of the four rotation values.

The expected numbers follow from the weights. For pixel 1 the 2-bit index 2 has weight 43 and the 3-bit index 5 has weight 46. With endpoints 0 and 255, `(255 * 43 + 32) >> 6` is 171, or `0xAB`, and the same formula with 46 gives 183, or `0xB7`. Without rotation the pixel is therefore `0xB7AB0000`. Rotation 2 moves alpha into green and gives `0x00ABB700`, while rotation 3 moves it into blue and gives `0x00AB00B7`.

The mode 5 test writes rotation 1 only. A decoder that treated every non-zero rotation as a swap with red would pass it, and so would one that always swapped. I prefer a table over four copies of the block: only the 2-bit rotation field varies, and the rows sit side by side. The three pixels checked today remain in the row for rotation 1 with the same values, and pixel 2 joins them as `0x540081AB`.

The pixels have to tell the rotations apart. Pixel 0 alone does not, because alpha and blue are both 0 there, so rotations 0 and 3 both give `0x00FF8100`. Pixel 1 does: it has alpha 255, red 171, green 129 and blue 84, and the four rotations give `0xFFAB8154`, `0xABFF8154`, `0x81ABFF54` and `0x54AB81FF`. Each failure message names the rotation and the pixel, since a bare line number inside the loop would say neither.

The mode 5 test gets a wider name, because the current one promises only the swap of alpha and red. Anyone who selects that test by its full name in a filter has to use the new one. The decoder itself needs no change for any of this: the expected values come from the format's interpolation and rotation rules. If one of the new cases failed, I would first redo that arithmetic and then look at the decoder.

@@ -15,7 +15,10 @@
 struct bit_writer {
     uint8_t bytes[16] = {};
     int pos = 0;
+    // A value too wide for its field, or a field past the block's end, fails the test.
     void put(uint32_t value, int count) {
+        EXPECT_EQ(value >> count, 0u) << value << " does not fit " << count << " bits at " << pos;
+        ASSERT_LE(pos + count, 128) << "field at bit " << pos << " runs past the block";
         for (int i = 0; i < count; ++i, ++pos)
             if (value >> i & 1)
                 bytes[pos >> 3] = static_cast<uint8_t>(bytes[pos >> 3] | 1 << (pos & 7));
@@ -24,7 +27,8 @@
         for (uint32_t v : values)
             put(v, count);
     }
-    // Sixteen indices; the anchors' top bit is not stored.
+    // Sixteen indices; the anchors' top bit is not stored, so an anchor's index
+    // must have it clear (put reports one that does not).
     void indices(std::initializer_list<std::pair<int, uint32_t>> set, int bits,
                  std::initializer_list<int> anchors) {
         uint32_t idx[16] = {};
@@ -49,6 +53,7 @@
 }
 
 std::array<uint32_t, 16> decoded(const bit_writer& b) {
+    EXPECT_EQ(b.pos, 128) << "the fields do not fill the block";
     std::array<uint32_t, 16> out;
     dds::decode_bc7_block(b.bytes, out.data());
     return out;
@@ -116,6 +121,23 @@
         EXPECT_EQ(out[p] >> 24, six[p % 8]) << p;
 }
 
+TEST(BcDecode, Bc3ColourHalfAlwaysHasFourColours) {
+    // Alpha 255 throughout; blue, the first colour endpoint, is below red.
+    uint8_t block[16] = {255,  0,    0,    0,    0,    0,    0,    0,
+                         0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
+    uint32_t out[16];
+    dds::decode_bc3_block(block, out);
+    const uint32_t row[4] = {0xFF0000FFu, 0xFFFF0000u, 0xFF5500AAu, 0xFFAA0055u};
+    for (int p = 0; p < 16; ++p)
+        EXPECT_EQ(out[p], row[p % 4]) << p;
+
+    // Equal endpoints: index 3 is still a colour, not transparent black.
+    block[10] = 0x1F, block[11] = 0x00;
+    dds::decode_bc3_block(block, out);
+    for (int p = 0; p < 16; ++p)
+        EXPECT_EQ(out[p], 0xFF0000FFu) << p;
+}
+
 TEST(BcDecode, Bc4GreyAndBc5RedGreen) {
     uint8_t block[16] = {41, 240};
     put_codes(block + 2, codes_0_to_7);
@@ -197,6 +219,30 @@
     EXPECT_EQ(out[15], 0xFF005400u);
 }
 
+TEST(BcDecode, Bc7Mode4RotationWithoutIndexSelection) {
+    // Colour from the 2-bit set, alpha from the 3-bit set. Before rotation pixel 1
+    // has red at weight 43 and alpha at weight 46; pixel 2 has alpha at weight 64.
+    const uint32_t expected[4][3] = {
+        {0x00000000u, 0xB7AB0000u, 0xFF000000u},  // no rotation
+        {0x00000000u, 0xABB70000u, 0x00FF0000u},  // alpha and red
+        {0x00000000u, 0x00ABB700u, 0x0000FF00u},  // alpha and green
+        {0x00000000u, 0x00AB00B7u, 0x000000FFu},  // alpha and blue
+    };
+    for (uint32_t rotation = 0; rotation < 4; ++rotation) {
+        bit_writer b;
+        b.put(16, 5);
+        b.put(rotation, 2);
+        b.put(0, 1);  // no index selection
+        b.fields({0, 31, 0, 0, 0, 0}, 5);
+        b.put(0, 6), b.put(63, 6);
+        b.indices({{1, 2}}, 2, {0});
+        b.indices({{1, 5}, {2, 7}}, 3, {0});
+        const auto out = decoded(b);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(out[p], expected[rotation][p]) << "rotation " << rotation << ", pixel " << p;
+    }
+}
+
 TEST(BcDecode, Bc7Mode4IndexSelectionSwapsTheIndexSets) {
     bit_writer b;
     b.put(16, 5);
@@ -212,18 +258,27 @@
     EXPECT_EQ(out[2], 0x00FF0000u);
 }
 
-TEST(BcDecode, Bc7Mode5RotationSwapsAlphaAndRed) {
-    bit_writer b;
-    b.put(32, 6);
-    b.put(1, 2);  // rotation 1: swap alpha and red
-    b.fields({127, 0, 64, 64, 0, 127}, 7);
-    b.put(0, 8), b.put(255, 8);
-    b.indices({{1, 1}, {2, 2}, {3, 3}}, 2, {0});
-    b.indices({{1, 3}}, 2, {0});
-    const auto out = decoded(b);
-    EXPECT_EQ(out[0], 0xFF008100u);
-    EXPECT_EQ(out[1], 0xABFF8154u);
-    EXPECT_EQ(out[3], 0x000081FFu);
+TEST(BcDecode, Bc7Mode5RotationSwapsAlphaWithOneColourChannel) {
+    // Before rotation red falls from 255 to 0 and blue rises from 0 to 255 over
+    // pixels 0 to 3, green is 129, and alpha is 255 at pixel 1 and 0 at the others.
+    const uint32_t expected[4][4] = {
+        {0x00FF8100u, 0xFFAB8154u, 0x005481ABu, 0x000081FFu},  // no rotation
+        {0xFF008100u, 0xABFF8154u, 0x540081ABu, 0x000081FFu},  // alpha and red
+        {0x81FF0000u, 0x81ABFF54u, 0x815400ABu, 0x810000FFu},  // alpha and green
+        {0x00FF8100u, 0x54AB81FFu, 0xAB548100u, 0xFF008100u},  // alpha and blue
+    };
+    for (uint32_t rotation = 0; rotation < 4; ++rotation) {
+        bit_writer b;
+        b.put(32, 6);
+        b.put(rotation, 2);
+        b.fields({127, 0, 64, 64, 0, 127}, 7);
+        b.put(0, 8), b.put(255, 8);
+        b.indices({{1, 1}, {2, 2}, {3, 3}}, 2, {0});
+        b.indices({{1, 3}}, 2, {0});
+        const auto out = decoded(b);
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(out[p], expected[rotation][p]) << "rotation " << rotation << ", pixel " << p;
+    }
 }
 
 TEST(BcDecode, Bc7Mode6FourBitIndices) {
